When a case leaves a signal handler or the blocked-signal mask changed, CaseCheck reports it but leaves the change in place. The next case then starts from it, so one careless case can upset the cases after it. Once reported, changed handlers and the mask should go back to what they were at the case's start, while handlers of the runtime library stay installed. A signal left blocked and pending must not go off during this. A changed mask is also reported as two long digit strings; the failures should name each signal left blocked or unblocked.

The listener treats the two halves of its job differently. The comment at the top says that a changed folder and changed environment variables are put back, but that changed files, handlers and the mask are only reported. For signals this means that a failure in one case carries over into the next, because `before_` is taken afresh at each case start and then contains whatever the previous case left.

A concrete run shows the effect. Suppose signal 15 is at its default, and a first case installs a handler at 0x5581c0 and forgets it. The present lines report "the case left signal 15 handler 0x5581c0 (was default)" and go on. The second case starts with that handler as its baseline. If it sets signal 15 to default itself and leaves it so, it fails with "the case left signal 15 default (was handler 0x5581c0)", although run alone it changes nothing.

With the handler put back after the report, the first case fails with the same text as today. The second case finds signal 15 at default, leaves it at default, and gets no failure for it. This is what the listener exists for: both test programs append it to their listeners, and its header promises that no case depends on the ones before it.

The present snapshot is the first obstacle. `signals` maps each number to a string such as "handler 0x5581c0", and a string is enough for a comparison but not for a restore. Reinstalling a handler also needs its flags and the mask that applies while it runs. A handler with `SA_SIGINFO` that came back without that flag would be called with the wrong arguments. So I keep the whole `struct sigaction` that the query already fills in, and build the text only when a failure needs it.

The comparison then moves from the two strings to the two `sa_handler` values. Both give the same verdict, since the text is derived from `sa_handler` alone. A case that keeps the same handler but changes only its flags is not reported today, and I leave that as it is. Reporting it would be a new check, and whether the existing cases would pass it still has to be checked.

The mask has the same problem in another form. It is stored as a string of '1' and '0', which would have to be turned back into a `sigset_t` before `sigprocmask` could set it. Storing the `sigset_t` itself is simpler, and a small `blocks` member answers the question for one signal. The string then has no use left, and the failure text that printed it needs a replacement.

I take the opportunity to make that text readable, because the restore has to look at the signals one by one anyway. Today a case that blocks signal 10 produces one failure with two strings of `NSIG - 1` digits each, and the reader has to count to the tenth digit. The new failure says "the case left signal 10 blocked". A case that changes three signals in the mask now gets three failures instead of one, which matches how handlers are already reported.

Putting the mask back has a trap. A case may block signal 10, raise it, and end without consuming it. Today the signal simply stays pending behind the changed mask. If I only restored the old mask, the signal would be delivered at that moment, and where signal 10 is `SIGUSR1` with its default disposition, that ends the whole test program. A helper that is meant to protect the later cases would then prevent them from running at all.

So a signal that the case left both blocked and pending has to be discarded before the mask goes back. Setting a signal to `SIG_IGN` discards its pending instances, even while it is blocked, and the disposition can be reinstated right after. I prefer this to `sigwait`, which takes one instance per call and would need a loop for queued real-time signals. The failure for such a signal reads "the case left signal 10 blocked and pending", so the discarded signal is not hidden from the author.

The order follows from this. Handlers go back first, while the case's mask still holds, then pending signals are dropped, and the mask is set last. `discardPending` reinstates the disposition that it finds at that point, which is either the one just restored or one that was meant to stay. Signals that were already blocked at the start of the case are not touched, because setting the old mask does not unblock them.

The runtime library needs care too. According to the comment above `runtimeSetUp`, it installs its handlers on first use and once for the process. If I reverted those, they would not come back, and later cases would run without them. The excuse therefore has to cover the restore as well as the report, and one `continue` does both. `runtimeSetUp` can take the disposition from the closing snapshot instead of querying the signal again, so the verdict and the report refer to the same value.

One combination stays imperfect. If a single case triggers the runtime library's first use and then replaces that handler with its own, the first snapshot still holds the older disposition, and that is what goes back. The case fails for it, as it does today, and the runtime's handler is already gone by then. Catching this would need snapshots within the case, which is far more than the problem deserves.

I considered clearing away left-behind files as well, since they also reach the next case. I leave them as reports only: recursive deletion under `$HOME` is a much riskier action than a `sigaction` call, and a removed file could not be recreated from its path anyway. The comment at the top has to change accordingly, so that it names files as the one thing that is not put back.

A passing case should notice none of this. A handler is reinstalled only after a failure has been added for it, a signal is discarded only after its own failure, and setting an unchanged mask has no effect. A test should pin down three sequences: a handler left by one case is gone in the next, with its original flags restored; a signal that is blocked, raised and left pending neither ends the program nor reaches a handler; and a handler from the runtime library survives the end of the case that first triggers it.

@@ -3,9 +3,10 @@
  * and fails the case for every difference. ProcessState::now gathers the current folder, the
  * environment, the relative paths under HOME (leaving out .cache), each signal's disposition and
  * the blocked-signal mask. CaseCheck keeps the first snapshot in before_ and compares the second
- * with it field by field. After reporting, a changed folder and changed environment variables are
- * put back. Changed files, handlers and the mask are only reported. A changed handler is excused
- * when it lies in the runtime library.
+ * with it field by field. After reporting, a changed folder, changed environment variables, changed
+ * handlers and the mask are put back, so that the next case starts as this one did. Changed files
+ * are only reported. A changed handler is excused, and stays installed, when it lies in the runtime
+ * library.
  */
 #include "CaseCheck.h"
 
@@ -35,12 +36,10 @@
     std::string cwd;
     std::map<std::string, std::string> env;
     std::set<std::string> files;  // under HOME, relative, folders ending in "/"
-    // Each signal number maps to "default", "ignored" or "handler <address>", so a comparison is a
-    // string compare and a failure prints readably.
-    std::map<int, std::string> signals;
-    // Holds one '1' or '0' per signal from 1 to NSIG-1; with only signal 2 blocked it begins
-    // "0100".
-    std::string mask;
+    // Each signal number maps to its whole disposition, because putting a handler back takes its
+    // flags and its own mask as well as its address.
+    std::map<int, struct sigaction> signals;
+    sigset_t blocked{};
 
     static ProcessState now() {
         ProcessState s;
@@ -63,20 +62,10 @@
             // SIGKILL and SIGSTOP are skipped because their disposition cannot be changed; a
             // signal whose query fails is left out of the map.
             if (sig == SIGKILL || sig == SIGSTOP || sigaction(sig, nullptr, &action) != 0) continue;
-            std::ostringstream text;
-            if (action.sa_handler == SIG_DFL)
-                text << "default";
-            else if (action.sa_handler == SIG_IGN)
-                text << "ignored";
-            else
-                text << "handler " << reinterpret_cast<void*>(action.sa_handler);
-            s.signals[sig] = text.str();
-        }
-        sigset_t blocked;
+            s.signals[sig] = action;
+        }
         // Passing a null new set with SIG_BLOCK only reads the current mask.
-        sigprocmask(SIG_BLOCK, nullptr, &blocked);
-        for (int sig = 1; sig < NSIG; ++sig)
-            s.mask += sigismember(&blocked, sig) == 1 ? '1' : '0';
+        sigprocmask(SIG_BLOCK, nullptr, &s.blocked);
         return s;
     }
 
@@ -108,6 +97,17 @@
         }
         return files;
     }
+
+    bool blocks(int sig) const { return sigismember(&blocked, sig) == 1; }
+
+    // The disposition as a failure prints it: "default", "ignored" or "handler <address>".
+    static std::string describe(const struct sigaction& action) {
+        if (action.sa_handler == SIG_DFL) return "default";
+        if (action.sa_handler == SIG_IGN) return "ignored";
+        std::ostringstream text;
+        text << "handler " << reinterpret_cast<void*>(action.sa_handler);
+        return text.str();
+    }
 };
 
 class CaseCheck final : public testing::EmptyTestEventListener {
@@ -155,29 +155,55 @@
             ADD_FAILURE() << "the case left $HOME/" << f << " behind";
         for (const std::string& f : removed)
             ADD_FAILURE() << "the case removed $HOME/" << f;
+        checkSignals(after);
+    }
+
+    // Reports what the case changed about signals and puts it back. The handlers go first, while
+    // the case's mask still holds, and the mask goes last, once nothing is pending that it would
+    // let through.
+    void checkSignals(const ProcessState& after) {
         for (const auto& [sig, action] : after.signals) {
-            // The excuse looks at the handler installed now, not the earlier one.
-            if (before_.signals.at(sig) != action && !runtimeSetUp(sig))
-                ADD_FAILURE() << "the case left signal " << sig << " " << action << " (was "
-                              << before_.signals.at(sig) << ")";
-        }
-        // The mask is compared as a whole string and is not restored.
-        if (after.mask != before_.mask)
-            ADD_FAILURE() << "the case left the signal mask " << after.mask << " (was "
-                          << before_.mask << ")";
+            const struct sigaction& was = before_.signals.at(sig);
+            // The excuse looks at the handler the case ended with, not the earlier one. An excused
+            // handler stays, because the runtime library would not install it again.
+            if (was.sa_handler == action.sa_handler || runtimeSetUp(action)) continue;
+            ADD_FAILURE() << "the case left signal " << sig << " " << ProcessState::describe(action)
+                          << " (was " << ProcessState::describe(was) << ")";
+            sigaction(sig, &was, nullptr);
+        }
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (int sig = 1; sig < NSIG; ++sig) {
+            const bool blocked = after.blocks(sig);
+            if (blocked == before_.blocks(sig)) continue;
+            const bool waiting = blocked && sigismember(&pending, sig) == 1;
+            ADD_FAILURE() << "the case left signal " << sig << (blocked ? " blocked" : " unblocked")
+                          << (waiting ? " and pending" : "");
+            // Unblocking would deliver it, and a default disposition could end the whole program.
+            if (waiting) discardPending(sig);
+        }
+        sigprocmask(SIG_SETMASK, &before_.blocked, nullptr);
     }
 
     // The runtime library installs its handlers (temporary files removed on a terminating
     // signal, a cut mapped file read as zeros) on first use, once for the process, over the
     // default or the sanitizer's.
-    static bool runtimeSetUp(int sig) {
-        struct sigaction action {};
+    static bool runtimeSetUp(const struct sigaction& action) {
         Dl_info info{};
         // dladdr maps the handler address to the shared object that contains it; SIG_DFL and
         // SIG_IGN lie in no object, so they give false.
-        return sigaction(sig, nullptr, &action) == 0 &&
-               dladdr(reinterpret_cast<void*>(action.sa_handler), &info) != 0 && info.dli_fname &&
+        return dladdr(reinterpret_cast<void*>(action.sa_handler), &info) != 0 && info.dli_fname &&
                std::strstr(info.dli_fname, "libveilmark_runtime") != nullptr;
+    }
+
+    // Setting a signal to ignored drops its pending instances, even while it is blocked; the
+    // disposition found here is reinstated at once.
+    static void discardPending(int sig) {
+        struct sigaction ignored {};
+        struct sigaction current {};
+        ignored.sa_handler = SIG_IGN;
+        if (sigaction(sig, &ignored, &current) == 0) sigaction(sig, &current, nullptr);
     }
 
     // Valid only between OnTestStart and OnTestEnd of the same case.
